In Pen and Eraser modes, the preview canvas gives no hint of how large the tool is before the operator uses it. The pointer is a plain system cursor, so the pen's width only becomes clear once a stroke is under way, and the extent of the eraser is never drawn. On a live program that means guessing.

While the pointer is over the canvas, show the eraser's reach around it, also during erasing, and show the pen's width and colour when no stroke is in progress. The marker should stay readable on light and dark pictures and disappear when the pointer leaves.

Outside Frames mode, `paintEvent` has exactly one thing to draw: the unfinished stroke, and only when `m_drawing` is set, the mode is Pen and the stroke has points. With the eraser it draws nothing at all, although every erasing move emits `erased` with a radius of `m_eraserWidth / 2` in scene units. The operator sees a cursor whose size has no relation to that radius. The pen is a little better off, because its stroke is drawn at the right width, but by then the stroke has already begun.

The information needed is already in the class. `toScene` and `toWidget` convert between widget pixels and the scene, and the stroke branch already computes the pen's width in pixels. What is missing is the pointer position at paint time and a repaint whenever that position changes. I could store the position in a member, but that means a new declaration in the class for something Qt already knows. `mapFromGlobal(QCursor::pos())` gives the position, and `underMouse()` says whether the pointer is over the canvas, so `paintEvent` can stay free of extra state.

A custom cursor pixmap would be the other route. It would have to be rebuilt whenever the picture is scaled or a width changes, and platforms may limit how large a cursor can be. Drawing on the canvas avoids both problems, because the size is worked out afresh at each paint. The existing system cursors stay as they are and keep marking the exact point.

Repaints need two additions. Mouse tracking is on, so moves arrive without a button held, but `mouseMoveEvent` only calls `update()` for a frame drag or a pen stroke. I want it to call `update()` after any move in Pen or Eraser mode, which also covers the call the pen branch makes today. Leaving the canvas produces no move, so the last marker would remain on screen. Setting `Qt::WA_Hover` in the constructor solves that, since Qt then repaints the widget when the pointer enters or leaves. In Frames mode this costs one extra repaint at each crossing and draws nothing different.

The two tools need slightly different geometry. The eraser's reach is a circle in the scene, so I build its square around `toScene(at)` and map that through `toWidget`. If the picture is ever scaled differently on its two axes, the marker becomes the matching ellipse. The pen's stroke takes its pixel width from the height scale with a minimum of 1 px, so its marker must use the same value, otherwise the dot and the stroke that follows would disagree. I therefore compute `penPixels` once, ahead of both uses.

Take a picture 1280 x 720 at the canvas origin, the 640 x 360 scene and the default eraser width of 16. With the pointer at (640, 360), the present code paints nothing. The new code maps the pointer to (320, 180), takes the scene square from (312, 172) to (328, 188), and outlines the widget area from (624, 344) to (656, 376), which is 32 px across. A pen width of 4 on the same picture gives an 8 px dot, the same width its stroke is drawn with.

A single outline colour would vanish on some pictures, so the marker has a black line with a white one a pixel outside it. The pen's dot is filled with `m_penColour`, while the eraser's area is left unfilled so the strokes beneath remain visible. During a pen stroke I return after drawing the path, because the stroke already shows the width and a ring would cover its end.

A test can render the canvas in Eraser mode with the pointer over it and look for the outline at the expected distance, then move the pointer off and expect an empty picture. It has to deliver real enter and leave handling, since `underMouse()` depends on it. The emitted points and radii should be checked too: the moves still append to the stroke and emit `erased` with the same values. A width changed while the pointer rests shows up at the next repaint, which is at the latest the next move.

@@ -4,7 +4,8 @@
  * rectangle. In Frames mode a press picks a frame and a grip, each move recomputes the frame from
  * where the drag began, and release reports the final rectangle. In Pen mode points collect into
  * one stroke that is handed over on release. In Eraser mode each press and each move with the
- * button down emits an erase circle. setMode cancels any unfinished drag or stroke and decides
+ * button down emits an erase circle. Both tools show their size around the pointer, the pen only
+ * between strokes. setMode cancels any unfinished drag or stroke and decides
  * whether mouse events reach the canvas at all.
  */
 #include "panels/PreviewCanvas.h"
@@ -28,6 +29,18 @@
 constexpr double kGripPixels = 7.0;   // how near an edge counts as holding it
 constexpr double kSmallestSide = 8.0; // scene units: a frame never shrinks below this
 
+// Marks the area a tool covers, in widget pixels: a black line with a white one around it, so
+// that one of them stands out on any picture.
+void drawToolMarker(QPainter &painter, const QRectF &area, const QBrush &fill)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(fill);
+    painter.drawEllipse(area);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(area.adjusted(-1, -1, 1, 1));
+}
+
 } // namespace
 
 PreviewCanvas::PreviewCanvas(ProgramPreview *preview) : QWidget(preview), m_preview(preview)
@@ -36,6 +49,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
+    // Repaints as the pointer enters or leaves, so the tool's marker does not stay behind.
+    setAttribute(Qt::WA_Hover);
     setGeometry(preview->rect());
     preview->installEventFilter(this);
     // Starts transparent to the mouse to match the initial Off mode; setMode(Off) returns early
@@ -293,10 +308,12 @@
         update();
     } else if (m_drawing && m_mode == Mode::Pen) {
         m_stroke.points.append(scene);
-        update();
     } else if (m_drawing && m_mode == Mode::Eraser) {
         emit erased(scene, m_eraserWidth / 2);
     }
+    // The stroke grows and the tool's marker follows the pointer, with or without a button held.
+    if (m_mode == Mode::Pen || m_mode == Mode::Eraser)
+        update();
 }
 
 void PreviewCanvas::mouseReleaseEvent(QMouseEvent *event)
@@ -354,18 +371,32 @@
         }
         return;
     }
+    // The pen width is in scene units: a width of 4 on a picture 720 px high over a 360-unit
+    // scene draws 8 px, and never less than 1 px.
+    const double scale = m_preview->pictureRect().height() / OverlayDrawing::sceneSize().height();
+    const double penPixels = std::max(1.0, m_penWidth * scale);
     // The stroke under the pen, until the program shows it.
     if (m_drawing && m_mode == Mode::Pen && !m_stroke.points.isEmpty()) {
-        // The pen width is in scene units: a width of 4 on a picture 720 px high over a 360-unit
-        // scene draws 8 px, and never less than 1 px.
-        const double scale =
-            m_preview->pictureRect().height() / OverlayDrawing::sceneSize().height();
-        painter.setPen(QPen(m_penColour, std::max(1.0, m_penWidth * scale), Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(
+            QPen(m_penColour, penPixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath path(toWidget(m_stroke.points.first()));
         for (const QPointF &point : m_stroke.points)
             path.lineTo(toWidget(point));
         painter.drawPath(path);
+        return; // the stroke itself shows the pen's width
+    }
+    if (!underMouse())
+        return;
+    const QPointF at = mapFromGlobal(QCursor::pos());
+    if (m_mode == Mode::Eraser) {
+        // Mapped from the scene, so the marker covers what an erase at this point reaches.
+        const QPointF centre = toScene(at);
+        const QPointF reach(m_eraserWidth / 2, m_eraserWidth / 2);
+        drawToolMarker(painter, toWidget(QRectF(centre - reach, centre + reach)), Qt::NoBrush);
+    } else {
+        // A dot as wide as the stroke would be, in the pen's colour.
+        const QPointF reach(penPixels / 2, penPixels / 2);
+        drawToolMarker(painter, QRectF(at - reach, at + reach), m_penColour);
     }
 }
 
